In the tree view, the text, image index and selected image index setters of a node each carry their own copy of the code that updates the node's entry in the control. The check for whether the node has an entry at all is written out again for expanding and for removing a node. A correction to either rule has to be made in several places and is easy to miss in one. Each rule should be stated once, with behaviour unchanged: the same messages reach the control, and a node without an entry still just stores its values.

The three setters `setText`, `setImageIndex` and `setSelectedIndex` have the same shape. Each stores the new value in the node, tests `item_ && tree_->handleAllocated()`, zero-initialises a `TVITEMW`, sets the mask, sets `hItem` to `item_`, fills one field and sends `TVM_SETITEMW`. Only the stored member, the mask and the field differ, apart from the `widen` call in `setText`. The rest is boilerplate that a reader has to compare by eye to be sure the three copies really agree.

The same guard also appears in `TreeNode::expand`, and `TreeNodes::remove` has it as `node->item_ && tree_->handleAllocated()`. So the question "does this node have a live entry?" is spelled out five times. It matters because the `handle()` call that follows makes the window on demand. If the guard were dropped in one place, a plain property change could create a window as a side effect. A rule with that consequence should have one definition.

I split it into two small functions in the unnamed namespace. `hasEntry` answers the question, and `updateEntry` takes a `TVITEMW` whose mask and field are already filled, adds `hItem` and sends the message. Neither needs private access, because `TreeNode` already offers `handle()` and `treeView()` publicly. That keeps the work inside this source file, whereas a private member function would need a declaration in the header for something no other file uses.

I considered a single template that takes the mask and a callable that fills the field. It would put the guard in one place for all three setters, but `setText` suits it badly: the widened string must outlive the send, so it would have to be declared outside the callable and assigned inside it. Passing a filled structure by value is plainer. The copy is shallow, which is fine here, because `pszText` points into the local `w` in `setText` and `w` lives until after `updateEntry` returns.

`updateEntry` applies the guard itself, so the two image setters do not have to test anything. `setText` is the exception: it still asks `hasEntry` before it calls `widen`. Without that early return, every text set on a node with no entry would be converted to UTF-16 and thrown away, which the present code avoids. The guard then runs twice when there is an entry, but it is only two pointer tests, and the function stays safe whoever calls it.

The order of the two tests inside `hasEntry` has to stay as it is now. `TreeNode` can be default-constructed, and such a node has both a null `item_` and a null `tree_`. Today the null `item_` short-circuits before `tree_` is dereferenced, so setting a text on it is harmless. `hasEntry` therefore checks `node.handle()` first and only then goes through `node.treeView()`. I say so in its comment, since the reason is not obvious from the expression.

Take `setImageIndex(3)` on a node with an entry in an existing window. Today `imageIndex_` becomes 3 and one `TVM_SETITEMW` goes out with mask `TVIF_IMAGE`, `hItem` equal to `item_` and `iImage` 3. With the new code the setter fills the mask and `iImage`, `updateEntry` adds the same `hItem`, and the same single message goes out. If the node has no entry, `imageIndex_` still becomes 3 and no message is sent in either version. Likewise, `setText("abc")` without an entry leaves `text_` as "abc" and returns before any conversion.

In `TreeNodes::remove` there is one small difference in where the window is looked up: the present guard asks the `tree_` of the collection, while `hasEntry` asks the tree the node belongs to. For a node passed to the collection that owns it, these should be the same object. Passing a node from another tree is already a misuse, because the unlinking of a top-level node works on the wrong list. The guard still sits after the node has been unlinked and before `destroy` frees it, so `hasEntry` reads a live node.

`expand` keeps its own `SendMessageW` call and only takes over the guard. `TVM_EXPAND` and `TVM_DELETEITEM` carry the item handle directly in `lParam` rather than in a `TVITEMW`, so pushing them through `updateEntry` would mean giving it a second meaning. The comment in `expand` about the state not being remembered stays true, as does the one in `setText` about the text being kept for a later entry.

No signature changes, so callers are unaffected. A test worth having sets a node's text and both image indices after `destroyHandle()` has removed the window and checks that `handleAllocated()` is still false afterwards. It then makes the window, sets them again and reads the entry back with `TVM_GETITEMW` to confirm each field. Expanding and removing a node in both states would cover the other two users of the guard.

@@ -20,6 +20,20 @@
 // Handled in wndProc as the tree's notifications, with an NMHDR in lParam.
 constexpr UINT CN_NOTIFY = 0xBC00 + WM_NOTIFY;
 const std::vector<std::string> kDragModes = {"dmManual", "dmAutomatic"};
+
+// True while the node has an entry in an existing window. The entry is tested first because a node
+// that belongs to no tree has neither.
+bool hasEntry(const TreeNode& node) {
+  return node.handle() && node.treeView()->handleAllocated();
+}
+
+// Writes the fields that it.mask names to the node's entry; hItem is filled in here. Without an
+// entry nothing is sent, so the call never makes a window.
+void updateEntry(const TreeNode& node, TVITEMW it) {
+  if (!hasEntry(node)) return;
+  it.hItem = node.handle();
+  SendMessageW(node.treeView()->handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+}
 }  // namespace
 
 // ----- TreeNode -----
@@ -27,36 +41,28 @@
 void TreeNode::setText(const std::string& gbk) {
   // The text is kept even without an entry, and insertItem uses it when the entry is made.
   text_ = gbk;
-  if (item_ && tree_->handleAllocated()) {
-    std::wstring w = widen(gbk);
-    TVITEMW it{};
-    it.mask = TVIF_TEXT;
-    it.hItem = item_;
-    it.pszText = w.data();
-    SendMessageW(tree_->handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-  }
+  if (!hasEntry(*this)) return;  // saves the conversion
+  std::wstring w = widen(gbk);
+  TVITEMW it{};
+  it.mask = TVIF_TEXT;
+  it.pszText = w.data();
+  updateEntry(*this, it);
 }
 
 void TreeNode::setImageIndex(int i) {
   imageIndex_ = i;
-  if (item_ && tree_->handleAllocated()) {
-    TVITEMW it{};
-    it.mask = TVIF_IMAGE;
-    it.hItem = item_;
-    it.iImage = i;
-    SendMessageW(tree_->handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-  }
+  TVITEMW it{};
+  it.mask = TVIF_IMAGE;
+  it.iImage = i;
+  updateEntry(*this, it);
 }
 
 void TreeNode::setSelectedIndex(int i) {
   selectedIndex_ = i;
-  if (item_ && tree_->handleAllocated()) {
-    TVITEMW it{};
-    it.mask = TVIF_SELECTEDIMAGE;
-    it.hItem = item_;
-    it.iSelectedImage = i;
-    SendMessageW(tree_->handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-  }
+  TVITEMW it{};
+  it.mask = TVIF_SELECTEDIMAGE;
+  it.iSelectedImage = i;
+  updateEntry(*this, it);
 }
 
 int TreeNode::index() const {
@@ -77,7 +83,7 @@
 
 void TreeNode::expand(bool expanded) {
   // Without an entry nothing happens, and the state is not remembered for a later rebuild.
-  if (item_ && tree_->handleAllocated())
+  if (hasEntry(*this))
     SendMessageW(tree_->handle(), TVM_EXPAND, expanded ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(item_));
 }
 
@@ -143,7 +149,7 @@
   // pointer is dangling afterwards.
   auto& list = node->parent_ ? node->parent_->children_ : roots_;
   list.erase(std::remove(list.begin(), list.end(), node), list.end());
-  if (node->item_ && tree_->handleAllocated())
+  if (hasEntry(*node))
     SendMessageW(tree_->handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node->item_));
   destroy(node);
 }
